The message tests are only dependable when each case starts in a fresh process. When they are repeated in one process, the timer count and the paint count start from the previous run, and registering the brushed class fails. The queue wait case also leaves a 20 ms thread timer running, which later timer cases can pick up. I want these cases to be repeatable and to run in any order within one process, even after a paint case stops at a failed assertion. Please keep the existing checks, and add cases showing that a paint case's leftovers are gone when it ends.

The cases share one process-wide world. The message handler returned by `OnMessage()`, the list returned by `Log()`, the vectors `g_ticks` and `g_painted`, the drawing hooks, the registered classes and the windows on the test thread all outlive the case that set them up. In a fresh process this does no harm, and the cases are probably run that way in daily use. It breaks once somebody repeats the suite in one process to chase a flaky failure, or shuffles it.

The tick counter shows the problem most simply. The case dispatches one timer message and then asserts that `g_ticks.size()` is 1, but nothing before the dispatch empties the vector. In the first run the vector goes from 0 to 1 element and the assertion holds. In a second run it already has at least one element, so the same dispatch gives at least 2 and the case stops there. With a `g_ticks.clear()` just before the dispatch, both runs see exactly 1.

The paint case has the same fault. Its first assertion expects one recorded paint after `Drain()`, yet `g_painted` still holds whatever an earlier run recorded. Its window is also never destroyed, so a visible 200 by 200 popup stays on the screen at 0, 60 for the cases that follow. Clearing the vector fixes the count, but the window needs an owner.

The device context case fails in a different way. It asserts that `RegisterClassW` returns something other than 0 for `UserBrushed`. The class is registered per process, so a second registration of the same name fails and the assertion ends the case. To register the name again, the class must be unregistered, and that in turn requires its windows to be gone, because `ERROR_CLASS_HAS_WINDOWS` exists for exactly that situation. The order of the clean-up therefore matters: windows first, then classes.

The queue wait case leaves something less obvious. It calls `SetTimer(nullptr, 0, 20, nullptr)`, reads one `WM_TIMER`, checks its `wParam` and returns without killing the timer. A timer stays due every interval until it is killed, so this one goes on producing messages on the test thread. A later case that waits for any `WM_TIMER` can receive this one, with a null window, instead of its own. A `KillTimer(nullptr, timer)` after the check ends it, and expecting TRUE also confirms that the timer was still there.

For windows, classes, handler, log and hooks I want a small scope object, not clean-up statements at the end of each case. The `ASSERT_` macros return from the test function, so statements at the end are skipped precisely when a case fails, and the failure then spreads into the next case. A destructor runs on that path too. `WorkerWindow` already relies on its destructor to end its thread, so the idea is familiar here.

A gtest fixture would be the usual alternative. It would mean turning whole suites from `TEST` to `TEST_F`, and gtest does not allow both forms in one suite. Other test sources of the same program may use the same suite names, which I would have to check first. A local object avoids the question and touches just the cases that need it. A global gtest listener would be worse still, because it would also reset state for tests that never asked for it.

The order inside the destructor needs some care. The handler goes first, so that neither the destruction of windows nor the final `Drain()` calls into a case that is over. This matters for the paint handler: if it stayed installed, any repaint during the clean-up would be recorded as well. Then the windows are destroyed, newest first, and skipped when `IsWindow` says they are already gone. After that the classes are unregistered, the queue is drained, the hooks are replaced by empty ones, and the log is cleared last because the destruction itself is logged.

Emptying the log is necessary once windows really are destroyed. A handle could then be given out again, and `Received` selects log entries by handle. A stale entry for an old window might be counted for a new one with the same value. The constructor also clears the handler and the log, since a case without a scope may have run just before.

Resetting the hooks rests on what the drawing interface says: the hook pointers default to null, and without hooks `GetDC` gives NULL. Passing a default `WindowDcHooks` therefore returns the window system to the state of having no drawing module. The hooks are read at call time, so the reset takes effect at once.

The case that sends between threads gets a scope as well, because it installs a handler and makes a window that the worker sends back to. The scope comes first in the function, so it is destroyed after the objects declared below it. I also set `g_inSend` to false there. On a second run the flag would still be true from the first, and a check that it is true could pass without the worker having set it. That would be a silent loss of coverage, not a failure.

The paint recorder is currently a lambda inside its case. I want the same recorder in a new case, so it becomes the function `RecordPaint` with an unchanged body, and the comment about `BeginPaint` clearing the update region moves with it. Apart from that, the existing paint case gains only the scope, the cleared vector and the ownership of its two windows. The rectangles and counts it expects do not change.

Two new cases pin the behaviour. The first looks at a scope from outside: it makes a visible window with a child, installs a handler and hooks, leaves a posted message and a first paint waiting, and closes the scope. Afterwards both windows must be gone, the handler and log empty and the queue silent, and `GetDC` on a new window must return null where it returned `kFakeDc` before. The second runs a small paint case twice in a loop. Each pass registers `UserRepeated`, shows an 80 by 40 window and expects exactly one paint covering 0, 0, 80, 40. If the class were left registered, the second pass would stop at the `RegisterClassW` assertion.

I leave some things alone on purpose. Cases that only make windows they never show can keep them, because a hidden window does not paint and its handle stays taken. The thread timer is killed by a plain statement, so a failed assertion on the line just above the `wParam` check would still leave it running. That assertion fails only when the timer message did not arrive, and a scope that also tracked timers seems more machinery than this one place justifies.

@@ -7,6 +7,51 @@
 
 namespace {
 using namespace user_test;
+
+// Takes back what a case would leave in the process: its windows and classes, the message handler,
+// the log and the drawing hooks. A case that shows windows, registers a class of its own or installs
+// a handler or hooks declares one first. The destructor also runs when an ASSERT ends the case early.
+class CaseScope {
+public:
+    // A case without a scope may have run before this one and filled the log.
+    CaseScope() {
+        OnMessage() = nullptr;
+        Log().clear();
+    }
+    ~CaseScope() {
+        // The handler goes first, so that nothing below calls into a case that is over.
+        OnMessage() = nullptr;
+        // A window may be gone already, destroyed by the case or together with its parent.
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            if (IsWindow(*it)) {
+                EXPECT_TRUE(DestroyWindow(*it));
+            }
+        }
+        // A class can be unregistered only when it has no windows left.
+        for (const wchar_t* name : classes_) {
+            EXPECT_TRUE(UnregisterClassW(name, nullptr));
+        }
+        Drain();
+        // Empty hooks are the state without a drawing module.
+        hs::user::SetWindowDcHooks(hs::user::WindowDcHooks{});
+        // Last, because destroying the windows is logged too.
+        Log().clear();
+    }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+
+    // The window must belong to the thread that ends the scope. Children need no call of their own.
+    HWND Own(HWND hwnd) {
+        windows_.push_back(hwnd);
+        return hwnd;
+    }
+    // The name must outlive the scope, as a literal does.
+    void OwnClass(const wchar_t* name) { classes_.push_back(name); }
+
+private:
+    std::vector<HWND> windows_;
+    std::vector<const wchar_t*> classes_;
+};
 
 // Each wParam numbers its post, 1 to 5, so the checks can tell the messages apart. Taking WM_APP
 // first leaves 1, 2, 3, 4. The filter on a then takes 1 and 3, the thread filter takes 4, and the
@@ -107,6 +152,8 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10000, QS_TIMER), WAIT_OBJECT_0 + 1);
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(m.wParam, timer);
+    // Left running, it would answer the timer cases that follow on this thread.
+    EXPECT_TRUE(KillTimer(nullptr, timer));
     CloseHandle(event);
 }
 
@@ -183,7 +230,9 @@
 // WM_USER + 1 with 20 goes to the worker, which sends WM_USER + 2 back. The handler here doubles
 // it to 40 and the worker adds 1, giving 41.
 TEST(Sending, BetweenThreadsTheSenderAnswersWhatComesBackMeanwhile) {
-    g_caller = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    CaseScope scope;
+    g_inSend = false;  // an earlier run left it true
+    g_caller = scope.Own(MakeWindow(WS_POPUP, 0, 0, 10, 10));
     g_release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     OnMessage() = [](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
         if (msg != WM_USER + 2) return false;
@@ -269,6 +318,8 @@
     ASSERT_TRUE(GetMessageW(&m, nullptr, WM_TIMER, WM_TIMER));
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.wParam, id);
+    // Forgets the ticks of an earlier run, so the counts belong to this one.
+    g_ticks.clear();
     DispatchMessageW(&m);
     ASSERT_EQ(g_ticks.size(), 1u);
     EXPECT_EQ(g_ticks[0], std::make_pair(HWND(nullptr), id));
@@ -295,19 +346,24 @@
 };
 std::vector<Painted> g_painted;
 
+// A handler for OnMessage that records each paint. BeginPaint clears the update region. A handler
+// that answered WM_PAINT without it would leave the region pending, and Drain would keep getting
+// paint messages.
+bool RecordPaint(HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+    if (msg != WM_PAINT) return false;
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    g_painted.push_back(Painted{ps.rcPaint, ps.fErase});
+    EndPaint(hwnd, &ps);
+    *result = 0;
+    return true;
+}
+
 TEST(Paint, InvalidationsAddUpToOnePaintAfterTheOtherMessages) {
-    HWND a = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 60, 200, 200);
-    // BeginPaint clears the update region. A handler that answered WM_PAINT without it would leave
-    // the region pending, and Drain would keep getting paint messages.
-    OnMessage() = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-        if (msg != WM_PAINT) return false;
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
-        g_painted.push_back(Painted{ps.rcPaint, ps.fErase});
-        EndPaint(hwnd, &ps);
-        *result = 0;
-        return true;
-    };
+    CaseScope scope;
+    g_painted.clear();
+    HWND a = scope.Own(MakeWindow(WS_POPUP | WS_VISIBLE, 0, 60, 200, 200));
+    OnMessage() = RecordPaint;
     Drain();
     RECT all{0, 0, 200, 200};
     ASSERT_EQ(g_painted.size(), 1u);  // shown, it painted once, all of it
@@ -351,7 +407,7 @@
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 
     // What a window hid, the window below it paints again.
-    HWND cover = MakeWindow(WS_POPUP | WS_VISIBLE, 20, 80, 50, 50);
+    HWND cover = scope.Own(MakeWindow(WS_POPUP | WS_VISIBLE, 20, 80, 50, 50));
     Drain();
     g_painted.clear();
     ShowWindow(cover, SW_HIDE);
@@ -377,6 +433,7 @@
 HDC const kFakeDc = reinterpret_cast<HDC>(0xD0);
 
 TEST(Paint, DeviceContextsComeFromTheDrawingModule) {
+    CaseScope scope;
     hs::user::WindowDcHooks hooks;
     hooks.acquire = [](HWND, hs::user::DcKind kind, const RECT* clip) {
         // A missing clip is recorded as all -1, which no real clip in this test equals.
@@ -397,8 +454,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(6);  // COLOR_WINDOW + 1
     wc.lpszClassName = L"UserBrushed";
     ASSERT_NE(RegisterClassW(&wc), 0);
+    scope.OwnClass(wc.lpszClassName);
     HWND a = CreateWindowExW(0, L"UserBrushed", L"", WS_POPUP | WS_VISIBLE, 0, 60, 100, 80, nullptr, nullptr,
                              nullptr, nullptr);
+    scope.Own(a);
     Drain();
     // Forgets what showing the window caused, so the counts below belong to the one invalidation.
     g_dc = DcCalls{};
@@ -431,4 +490,54 @@
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x12340)), nullptr);
 }
 
+TEST(Isolation, WhatACaseLeavesEndsWithItsScope) {
+    HWND top = nullptr;
+    HWND child = nullptr;
+    {
+        CaseScope scope;
+        OnMessage() = RecordPaint;
+        hs::user::WindowDcHooks hooks;
+        hooks.acquire = [](HWND, hs::user::DcKind, const RECT*) { return kFakeDc; };
+        hooks.release = [](HWND, HDC) { return 1; };
+        hs::user::SetWindowDcHooks(hooks);
+        top = scope.Own(MakeWindow(WS_POPUP | WS_VISIBLE, 0, 60, 40, 40));
+        child = MakeWindow(WS_CHILD, 0, 0, 5, 5, top, 1);
+        ASSERT_TRUE(IsWindow(top));
+        ASSERT_TRUE(IsWindow(child));
+        EXPECT_EQ(GetDC(top), kFakeDc);
+        // This message and the first paint are still waiting when the scope ends.
+        PostMessageW(top, WM_USER, 0, 0);
+    }
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));  // destroyed with its parent
+    EXPECT_FALSE(OnMessage());
+    EXPECT_TRUE(Log().empty());
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    // A good window gets no device context now, so the hooks are gone as well.
+    CaseScope next;
+    EXPECT_EQ(GetDC(next.Own(MakeWindow(WS_POPUP, 0, 0, 10, 10))), nullptr);
+}
+
+// A class left registered would fail the second pass at RegisterClassW.
+TEST(Isolation, APaintCaseSeesTheSameWhenItRunsAgain) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CaseScope scope;
+        g_painted.clear();
+        OnMessage() = RecordPaint;
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = RecordingProc;
+        wc.lpszClassName = L"UserRepeated";
+        ASSERT_NE(RegisterClassW(&wc), 0);
+        scope.OwnClass(wc.lpszClassName);
+        scope.Own(CreateWindowExW(0, L"UserRepeated", L"", WS_POPUP | WS_VISIBLE, 0, 60, 80, 40, nullptr,
+                                  nullptr, nullptr, nullptr));
+        Drain();
+        RECT all{0, 0, 80, 40};
+        ASSERT_EQ(g_painted.size(), 1u);
+        EXPECT_TRUE(EqualRect(&g_painted[0].rect, &all));
+    }
+}
+
 }  // namespace
